The decal tests that check where a hole lies, and which pixels it burns, work on a layer of one 256 x 256 tile. In such a layer the point in the layer and the point in the tile are the same number. A hole placed by layer coordinates, or burnt into the wrong tile, would therefore pass. Please cover a layer of two by two tiles. A hit in each of the four tiles should give a decal at the right place within its own tile, also when the layer is scrolled sideways. A burnt hole should mark the tile that was hit and leave the others unchanged.

The helper `TileLayer()` builds layer 0 with `PutSceneLayer(0, 60, kBlue, 300, 1, 1, 256, 256, 0, 0, true)`, which is one tile across and one down. The pixel helper is just as narrow: `TilePixels()` always locks `SurfaceTable[kTileSlot]`. A test built on these two can look at a single tile and a single surface.

The weakness is that one tile hides a whole class of mistakes. In the only tile of an unscrolled layer, layer point (200, 100) is also tile point (200, 100). If the hit test forgot to subtract the tile's origin, the numbers would not change. The same goes for the surface: with one slot in use there is no neighbour to burn by mistake. The header describes a decal's `x` and `y` as the position within the 256 x 256 tile, and that promise only means something once there is a second tile.

Take a shot at (456, 90). With the present `TileLayer()` that point lies 200 pixels past the right edge of the only tile, so it probably does not hit at all and tells me nothing about placement. On a two by two layer it falls into the upper right tile at (200, 90). The hole's picture starts 21 to the left of the shot and 33 above it, so the decal must have `x` 179 and `y` 57. A decal placed by layer coordinates would have `x` 435 instead, and the check would fail.

I give `TileLayer()` two parameters for the number of tiles, both defaulting to 1, so calls without arguments still build the same layer. The alternative is to call `PutSceneLayer` directly in the new test and set `shootSign` by hand, but that would repeat what the helper exists for. `TilePixels()` gets a slot parameter in the same spirit, with `kTileSlot` as its default. The comment on `kTileSlot` says that the function reads this one surface, which stops being true, so it has to be reworded.

The placement test fires one shot into each of the four tiles. The left half of the tiles is transparent, so the shots go to tile columns 200 and 210, well inside the opaque half. Two of the shots use 90 or 210 in place of the usual 100 or 200, so that the four expected points are not all alike. I set the pistol and clear `SplashDecalNext` at the start, because a splash is a different kind of decal and the offsets of 21 and 33 belong to a hole.

For the surface I deliberately do not write down which slot belongs to which tile. The builder's header says that the tiles take slots from the first one on, but it does not say whether rows or columns come first. Hard-coding an order would rest the test on a guess. What must hold is that the slots lie between 300 and 303 and that no two tiles share one. A `std::set` shows the second point directly, since inserting a slot a second time fails, and this needs the `<set>` header.

Scrolling deserves a case of its own, since it can carry a screen point from one tile into the next. `scrollX` is in tenths of a pixel, so 2565 is 256.5 pixels. Screen point (200, 356) then becomes layer x 456.5, which is cut to 456, and this is the spot that the last shot of the loop met without scroll. The decal must therefore name the same surface again and have `x` 179. I use 2565 and not 2560 so that a small rounding error in the division cannot drop the point to 455.

The second test covers the burning. It puts a fresh two by two layer of `kBark` before each shot, lets the decal run out with `RunDecalsOut()` and then reads the surfaces from `kTileSlot` up to the slot that `PutSceneLayer` answers as the next free one. The tile named by the decal must have moved towards the decal's colour at the expected point, and the other three must equal the flat picture read before the shot. That one picture can stand for all four tiles because they have the same size and colour.

A loop that skips the hit slot would quietly prove too little if the decal named a slot outside the layer. I therefore assert the range of `hitSlot` before anything is compared. For the shot at (300, 300) the tile point is (44, 44), so the burnt pixel to look at is index 44 * 256 + 44 of the hit tile.

I leave out shots on the first row or column of an inner tile. Whether a tile point of 0 counts there is a separate question about the hit test, and it still has to be checked before a test can pin it down. Holes that reach over a seam are also left alone, since the burning test only needs the hole's middle pixel and the untouched neighbours. The game code does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,9 @@
         return h;
     }
 
-    // Layer 0 with one 256 x 256 tile (left half transparent) that takes holes.
-    static LevelLayer& TileLayer() {
-        qftool::PutSceneLayer(0, 60, kBlue, 300, 1, 1, 256, 256, 0, 0, true);
+    // Layer 0 with across x down tiles of 256 x 256 (left half transparent) that take holes.
+    static LevelLayer& TileLayer(int across = 1, int down = 1) {
+        qftool::PutSceneLayer(0, 60, kBlue, 300, across, down, 256, 256, 0, 0, true);
         LevelLayer& L = LayerTables.LevelLayers[0];
         // Without the sign the tile can still be hit but gets no hole.
         L.shootSign = 1;
@@ -395,6 +396,38 @@
     }
 }
 
+TEST_F(HitTest, ADecalLiesWithinTheTileOfTheGridThatWasHit) {
+    LevelLayer& L = TileLayer(2, 2);
+    // A pistol's hole, whose picture starts 21 left of the shot and 33 above it.
+    Weapons.CurrentWeapon = 1;
+    HitTests.SplashDecalNext = 0;
+    // (tx, ty) is the shot within its tile, always in the opaque right half.
+    const struct {
+        int x, y, tx, ty;
+    } cases[] = {{200, 100, 200, 100}, {456, 90, 200, 90}, {210, 356, 210, 100},
+                 {456, 356, 200, 100}};
+    std::set<int> slots;
+    for (const auto& c : cases) {
+        HitTests.ImpactDecals[0].inUse = 0;
+        Weapons.DecalArmed = 1;
+        ASSERT_EQ(HitTestLayerTile(c.x, c.y, 0, 0), 1) << c.x << "," << c.y;
+        const ImpactDecal& d = HitTests.ImpactDecals[0];
+        EXPECT_EQ(d.x, c.tx - 21) << c.x << "," << c.y;
+        EXPECT_EQ(d.y, c.ty - 33) << c.x << "," << c.y;
+        // The four tiles have the slots 300 to 303, and no two of them share one.
+        EXPECT_TRUE(d.surfaceSlot >= 300 && d.surfaceSlot <= 303) << d.surfaceSlot;
+        EXPECT_TRUE(slots.insert(d.surfaceSlot).second) << d.surfaceSlot;
+    }
+    // 2565 tenths are 256.5 pixels: screen x 200 is cut to layer x 456, the last case's point.
+    const int lowerRight = HitTests.ImpactDecals[0].surfaceSlot;
+    L.scrollX = 2565.0f;
+    HitTests.ImpactDecals[0].inUse = 0;
+    Weapons.DecalArmed = 1;
+    ASSERT_EQ(HitTestLayerTile(200, 356, 0, 0), 1);
+    EXPECT_EQ(HitTests.ImpactDecals[0].surfaceSlot, lowerRight);
+    EXPECT_EQ(HitTests.ImpactDecals[0].x, 200 - 21);
+}
+
 TEST_F(HitTest, WhenATileHitLeavesNoDecal) {
     LevelLayer& L = TileLayer();
     // Every row expects the hit to count and the arming to be used up; only the decal may be
@@ -608,8 +641,8 @@
 }
 
 constexpr uint16_t kBark = 0x4208;  // a dark grey tile
-// TilePixels() reads this surface, so the layers of the decal tests must be put into the same
-// slot.
+// The decal tests put the tiles of their layers into the slots from this one on; TilePixels()
+// reads this one unless it is given another.
 constexpr int kTileSlot = 300;
 
 // The ten aim-sign pictures as the sample content draws them, in buffers as the game loads them.
@@ -662,8 +695,8 @@
         HitTest::TearDown();
     }
 
-    static std::vector<uint16_t> TilePixels() {
-        SurfaceSlot& s = SurfaceTable[kTileSlot];
+    static std::vector<uint16_t> TilePixels(int slot = kTileSlot) {
+        SurfaceSlot& s = SurfaceTable[slot];
         EXPECT_EQ(s.Lock(), 0);
         // A copy, so that the pixels can be compared after the lock is given back. The tests index
         // it by y * 256 + x, which needs a pitch of 256 pixels.
@@ -773,6 +806,35 @@
     }
 }
 
+// On a layer of 2 x 2 tiles the hole is burnt into the tile that was hit and into no other.
+TEST_F(DecalPictureTest, AHoleMarksOnlyTheTileOfTheGridThatWasHit) {
+    const struct {
+        int x, y, tx, ty;
+    } cases[] = {{100, 100, 100, 100}, {356, 90, 100, 90}, {90, 356, 90, 100}, {300, 300, 44, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const int end = qftool::PutSceneLayer(0, 60, kBark, kTileSlot, 2, 2);
+        LayerTables.LevelLayers[0].shootSign = 1;
+        // The four tiles are alike, so one picture stands for all of them.
+        const std::vector<uint16_t> before = TilePixels();
+        HitTests.SplashDecalNext = 0;
+        Weapons.DecalArmed = 1;
+        ASSERT_EQ(HitTestLayerTile(c.x, c.y, 0, 0), 1);
+        const int hitSlot = HitTests.ImpactDecals[0].surfaceSlot;
+        const uint16_t colour = HitTests.ImpactDecals[0].colour;
+        ASSERT_TRUE(hitSlot >= kTileSlot && hitSlot < end) << hitSlot;
+        RunDecalsOut();
+        for (int slot = kTileSlot; slot < end; ++slot) {
+            const std::vector<uint16_t> after = TilePixels(slot);
+            if (slot == hitSlot)
+                EXPECT_TRUE(
+                    MovedTowards(after[static_cast<size_t>(c.ty) * 256 + c.tx], kBark, colour));
+            else
+                EXPECT_TRUE(after == before) << slot;
+        }
+    }
+}
+
 // A hole near the tile's edge is clipped to the tile; a splash leaves nothing in it.
 TEST_F(DecalPictureTest, HolesAreClippedToTheTileAndSplashesBurnNothing) {
     // At (2, 2) the hole's picture starts at (-19, -31), and at (254, 254) the hole would run past
